The waiting-receiver test can pass when it proves nothing. Its check that the receiver did not have to repeat itself uses a time bound that stretches with the test time scale, while the receiver's ten-second repeat does not stretch. On a slow run, an XMODEM or YMODEM start signal that gets lost therefore goes unnoticed. dsz is also started as soon as a single byte has arrived from the receiver, which may be only part of a signal. The test should fail for a lost XMODEM or YMODEM signal at any time scale, and should start dsz only once the receiver has gone quiet.

The test wants to show that a start signal already on the line reaches our sender. It starts the receiver, waits until `peer.forwarded() > 0`, runs dsz to the end with `run_dsz`, and then compares the elapsed time with `scaled(6s)`. The argument is that a lost signal costs about ten seconds, because the receiver repeats itself only then, so a run shorter than six seconds must have used the first signal.

That argument depends on the bound staying below ten seconds, and it does not. `scaled` multiplies by `DAXI_TEST_TIME_SCALE`, which exists for slow runs such as valgrind's. The receiver is an lrzsz program with its own timer, and nothing in the test stretches that timer. With a scale of 2 the bound is already 12 seconds, which is past the repeat.

Take a scale of 3 and suppose dsz throws away the waiting signal of `rb`. The receiver repeats itself after about ten seconds, the sender starts, and the transfer ends a few seconds later, say at 13 seconds. The present check compares 13 with 18 and passes, the exit status is 0 and the file is intact. The one fault this test exists to catch has happened, and no assertion notices it.

The obvious repair is to leave the six seconds unscaled or to cap the bound below ten. That trades a blind check for a flaky one, because a slow dsz may legitimately need longer than that without losing anything. The clock is the wrong instrument on a slow run. What matters is whether the sender starts on the first signal, and `PtyPeer` can decide that directly: `hold_after` stops forwarding from the peer after a given number of bytes, until `release()`.

So I let the first signal through, hold everything after it, and start dsz. An XMODEM or YMODEM sender waits for the receiver before it sends its first block, so `peer.taken()` grows only if that first signal reached it. The repeat cannot rescue the transfer, because it stays behind the hold. In the example above, `taken()` stays at its earlier value for the full 18 seconds and the test fails there. In a healthy run it grows soon after dsz starts, the hold is released, and the acknowledgement that was waiting goes through.

The hold needs an exact place to stop, and that exposes the second weakness. `forwarded() > 0` is true after one byte, while the comment above it claims that the start signal is on the line. If a ZRINIT arrives in pieces and the first piece is 2 bytes, the present wait is satisfied at 2 and dsz may open the line on a fragment. With the hold set at 2, the rest of the header would even be kept back. I therefore wait until the count is above zero and has not changed for 200 milliseconds, stretched like the other bounds. With the same fragment, the count moves on from 2, the quiet period starts again, and dsz starts only after the rest has arrived. I prefer this to a byte count per protocol, which would tie the test to the exact bytes one receiver version sends.

Holding and releasing in the middle of a run means that dsz can no longer be run by one blocking call. `start_dsz` accepts the same `DszRun` and returns the session, so the words, environment and working folder stay as they are. While I wait for the sender I also read the session's output in short steps with `wait_quiet`, because a program whose terminal nobody reads may eventually block. After the release, `wait_exit(30s)` takes over the old limit, and the screen text still accompanies a failed status.

I compare `taken()` with its value just before dsz starts rather than with zero, so that anything the peer took earlier cannot count as the sender's first bytes. The release comes before the assertion on the result, so the hold is lifted whether or not the sender began. The session is declared after the peer and is therefore destroyed first, which ends dsz while the line still exists, even when an assertion leaves the test early.

ZMODEM gains less from the hold. Its sender probably opens with a request of its own, so bytes for the peer do not prove that it read the waiting ZRINIT. The elapsed-time check therefore stays for every case with its present bound, and I reword its comment so that it no longer suggests the clock is enough on a stretched run. The ZMODEM cases still benefit from the quiet period before dsz starts.

No new case is needed, because the existing parameters already cover each protocol with and without a stale cancel. What should be pinned down is that the sender begins while the repeat is held, that the run then ends with status 0, and that the received file still matches. The extra cost is about 200 milliseconds per case at the default scale, which is small next to the second or three that lrzsz needs to end an XMODEM or YMODEM transfer.

@@ -2,10 +2,13 @@
 // there has sent its start signal (NAK, C, ZRINIT) and repeats it only every
 // ten seconds or so, so it must reach our sender; the cancel bytes an
 // aborted run left would end the transfer at once, so they must not.
+// The repeat is held back until our sender has begun: an X/YMODEM transfer
+// that lost the first signal then cannot begin, however slow the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include "pty_session.hh"
 #include "stale_input.hh"
 #include "transfer_fixture.hh"
 
@@ -24,6 +27,24 @@
 
 void PrintTo(const Waiting& waiting, std::ostream* out) { *out << waiting.name; }
 
+// Waits until the receiver has spoken and gone quiet again: the first byte
+// forwarded may be only a piece of its start signal.
+bool wait_for_start_signal(const PtyPeer& peer)
+{
+    size_t seen = 0;
+    auto since = Clock::now();
+    return wait_for(
+        [&] {
+            size_t forwarded = peer.forwarded();
+            if (forwarded != seen) {
+                seen = forwarded;
+                since = Clock::now();
+            }
+            return seen > 0 && Clock::now() - since >= scaled(200ms);
+        },
+        5s);
+}
+
 class WaitingReceiver : public testing::TestWithParam<Waiting> {};
 
 TEST_P(WaitingReceiver, StartsAtOnce)
@@ -37,16 +58,29 @@
         ASSERT_EQ(::write(peer.master_fd(), waiting.stale.data(), waiting.stale.size()), ssize_t(waiting.stale.size()));
     }
     peer.start(waiting.far, work / "far");
-    // Its start signal is on the line before dsz opens it.
-    ASSERT_TRUE(wait_for([&] { return peer.forwarded() > 0; }, 5s)) << "the receiver said nothing";
+    // Its whole start signal is on the line before dsz opens it.
+    ASSERT_TRUE(wait_for_start_signal(peer)) << "the receiver said nothing, or never went quiet";
+    // A repeat of it stays off the line until our sender has begun.
+    peer.hold_after(peer.forwarded());
+    const size_t taken_before = peer.taken();
 
     auto started = Clock::now();
-    auto result = run_dsz({{"port", peer.device(), waiting.ours, work / "a.bin"}, {{"DAXI_LOCK_DIR", work.path()}},
-                           work.path()},
-                          30s);
+    auto session = start_dsz({{"port", peer.device(), waiting.ours, work / "a.bin"}, {{"DAXI_LOCK_DIR", work.path()}},
+                              work.path()});
+    // An X/YMODEM sender sends nothing before it has a start signal.
+    bool began = wait_for(
+        [&] {
+            session->wait_quiet(10ms, 50ms);  // reads dsz's output, so that it cannot block on it
+            return peer.taken() > taken_before;
+        },
+        6s);
+    peer.release();
+    ASSERT_TRUE(began) << "our sender did not begin on the first start signal\n" << session->screen_text();
+    auto status = session->wait_exit(30s);
     double took = std::chrono::duration<double>(Clock::now() - started).count();
-    ASSERT_EQ(result.status, 0) << result.screen;
+    ASSERT_EQ(status, 0) << session->screen_text();
     // lrzsz itself takes a second or three to end X/YMODEM; a repeated start signal comes after ten.
+    // Those ten seconds do not stretch with the bound, so on a slow run this says less than the hold above.
     EXPECT_LT(took, double(scaled(6s).count()) / 1000) << "waited for the receiver to repeat itself";
     std::string got = read_file(work / "far/a.bin");
     if (waiting.ours == "sx")
